The text loader tests check a stored program's exact bytes for just one program, which has a single line. Programs of several lines are mostly judged by their saved text, so a wrong link between two lines, a line number stored wrongly or a misplaced end pointer could go unnoticed. Please make the multi-line tests compare the stored program area and the pointers at 0x9A and 0x9C with what the lines should give. Also cover line numbers above 255, a link that crosses into the next page, and a shorter program loaded over a longer one. All existing checks stay.

The round_trip helper loads a text, saves it again and returns the saved text. It is convenient, but it judges the loader through the saver. If a byte in memory is wrong and the saver does not use it, the comparison still succeeds.

The links are the clearest example. Each stored line starts with a two-byte link to the next line, then a two-byte number, the tokens and a zero. The saver probably walks the area up to the end pointer without using the links, so a loader that wrote bad links would still produce the right text. A BASIC interpreter that follows the links would then go astray.

The test that pins exact bytes loads 10 PRINT "HELLO" and compares 16 bytes. It is a good check, but with a single line its only link leads to the end marker. No link there leads to another line, and the number 10 fits in one byte, so its high byte is zero. A loader that computed every link from the start address instead of from the current line would still pass it.

The CRLF test is similar. It loads a plain file and captures the program's bytes in plain for a later comparison. That shows whether two files load alike, but not whether either is right. If both loads were wrong in the same way, they would still agree.

What I want is a way to state a program as its lines and get the complete expected area from them. I add a ProgramLine with a number and a body, and program_area, which turns a list of them into bytes. For each line the next address grows by 4 plus the body size plus 1, and the link and number are stored low byte first. The two zero bytes of the end marker follow the last line.

On top of that, expect_program compares the area in RAM with the expected bytes and checks both pointers. The word at 0x9A must be 0x0501, and the word at 0x9C must be 0x0501 plus the size of the area. A free function suits this better than a fixture member, because it only needs ram_range and word, and it can sit right after cat, which it uses.

I could instead write out the hexadecimal bytes in every test. For the six-line program in the normalising test that would be a long table in which each link has to be recalculated whenever a body changes. On the other hand, a helper that computes expectations can itself be wrong. So I keep the literal bytes of the HELLO test and also require program_area to produce the same vector.

I add a second literal case with two lines, 4660 STOP and 258 END. The first line takes 6 bytes, so its link is 0x0507, and 4660 is 0x1234, stored as 34 12. The second link is 0x050D, and 258 is stored as 02 01. The end marker sits at 0x050D, so the end pointer is 0x050F. Both bytes of each number differ, so a swapped or dropped high byte shows up at once.

Another new test walks the links from the word at 0x9A without using program_area. Its bodies have 1, 250 and 3 characters, so the lines begin at 0x0501, 0x0507 and 0x0606, and the end marker is at 0x060E. The link to 0x0606 needs a carry into its high byte. I use ASSERT_EQ on the link, because following a wrong one would read from an arbitrary address and bury the first failure under others.

In the normalising test, the same stored lines are expected after both round trips, since the second text differs from the first only in spacing. I write most bodies with literal token values. For DATA 1,2:GOTO 10 I use the tokenise helper, because I have no independently stated value for GOTO in these tests. That line therefore checks that the loader stores what the tokeniser returns, while the literal bodies also check the values.

The line number test shows the difference for a concrete input. For 70000 A and 65536 B, today's check sees only the text 4464 A and 0 B. With expect_program, the same load must also give links 0x0507 and 0x050D, the number words 4464 and 0, and an end pointer of 0x050F. The unnumbered-line test gains the same kind of check: only line 10 may be stored, and the end pointer must be 0x0509.

The longest accepted line is worth checking too. A body of 255 characters makes a stored line of 260 bytes, so its link is 0x0605. That is the case in which a line length kept in a single byte would wrap, so I check the area after that round trip as well.

Finally, a second load without mem_init in between checks replacement. After a three-line program, loading 5 STOP must leave a link of 0x0507, its own end marker and an end pointer of 0x0509. Bytes beyond that pointer may still belong to the first program, and I make no claim about them. I also save the result, so that a leftover line 20 or 30 would appear in the text.

These checks describe the layout that the HELLO test already establishes, extended from one line to several, so the loader itself should need no change. The existing expectations stay as they are. The comment on round_trip should say that the loaded program remains in memory, because several tests now call expect_program straight after it and rely on that.

@@ -27,7 +27,8 @@
         mem_init();
         mem = ram_getptr();
     }
-    // Loads `text` from a file and saves it back as text.
+    // Loads `text` from a file and saves it back as text. The program stays in memory, where
+    // expect_program can check what the saved text does not show.
     std::string round_trip(const std::string &text) {
         // Failures are reported with EXPECT rather than ASSERT, so whatever out.txt holds is still
         // returned and compared.
@@ -56,6 +57,40 @@
 static std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One line of a stored program: its number and its tokenised text, without the closing zero.
+struct ProgramLine {
+    unsigned number;
+    std::vector<uint8_t> body;
+};
+
+// The bytes `lines` must occupy from 0x0501 on: every line with its link, number and closing
+// zero, then the end marker.
+static std::vector<uint8_t> program_area(const std::vector<ProgramLine> &lines) {
+    std::vector<uint8_t> area;
+    unsigned next = 0x0501;
+    for (const ProgramLine &line : lines) {
+        // The link is the address just past this line's closing zero.
+        next += 4 + static_cast<unsigned>(line.body.size()) + 1;
+        for (unsigned value : {next, line.number}) {
+            area.push_back(static_cast<uint8_t>(value));
+            area.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        area = cat(area, line.body);
+        area.push_back(0);
+    }
+    return cat(area, {0x00, 0x00});
+}
+
+// Expects memory to hold exactly `lines` as its program: the whole area, links included, and the
+// start and end pointers.
+static void expect_program(const std::vector<ProgramLine> &lines) {
+    const std::vector<uint8_t> area = program_area(lines);
+    const unsigned size = static_cast<unsigned>(area.size());
+    EXPECT_EQ(area, ram_range(0x0501, size));
+    EXPECT_EQ(0x0501, word(0x9A));
+    EXPECT_EQ(0x0501 + size, word(0x9C));
 }
 
 TEST(SysFileTxtKeywords, TableHoldsTheTokensInOrder) {
@@ -124,11 +159,52 @@
     EXPECT_EQ(expected, ram_range(0x0501, 16));
     EXPECT_EQ(0x0501, word(0x9A));
     EXPECT_EQ(0x0511, word(0x9C));
+    // program_area, which other tests rely on, must agree with the bytes written out by hand.
+    EXPECT_EQ(expected, program_area({{10, cat({0xBA, ' '}, bytes("\"HELLO\""))}}));
+}
+
+TEST_F(SysFileTxt, TwoLinesWithLargeNumbersGiveTheExactBytes) {
+    // 4660 is 0x1234 and 258 is 0x0102, so both bytes of each number count.
+    write_text("two.txt", "4660 STOP\n258 END\n");
+    ASSERT_EQ(0, sys_file_load("two.txt"));
+    // Each line takes 4 + 1 + 1 = 6 bytes: the second starts at 0x0507, the end marker at 0x050D.
+    std::vector<uint8_t> expected = {0x07, 0x05, 0x34, 0x12, 0xB3, 0x00, 0x0D,
+                                     0x05, 0x02, 0x01, 0x80, 0x00, 0x00, 0x00};
+    EXPECT_EQ(expected, ram_range(0x0501, 14));
+    EXPECT_EQ(0x0501, word(0x9A));
+    EXPECT_EQ(0x050F, word(0x9C));
+    EXPECT_EQ(expected, program_area({{4660, {0xB3}}, {258, {0x80}}}));
+}
+
+TEST_F(SysFileTxt, LinksLeadFromLineToLineAndToTheEndMarker) {
+    // The lines start at 0x0501, 0x0507 and 0x0606, so the second link crosses into a new page.
+    const std::vector<unsigned> numbers = {1, 256, 40000};
+    const std::vector<unsigned> lengths = {1, 250, 3};
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); i++)
+        text += std::to_string(numbers[i]) + " " + std::string(lengths[i], 'z') + "\n";
+    write_text("links.txt", text);
+    ASSERT_EQ(0, sys_file_load("links.txt"));
+
+    unsigned addr = word(0x9A);
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const unsigned next = word(addr);
+        // A wrong link would send the walk to an arbitrary address, so it ends the test.
+        ASSERT_EQ(addr + 4 + lengths[i] + 1, next) << "line " << numbers[i];
+        EXPECT_EQ(numbers[i], word(addr + 2));
+        EXPECT_EQ(0, mem[next - 1]) << "line " << numbers[i];
+        addr = next;
+    }
+    EXPECT_EQ(0x060Eu, addr);
+    EXPECT_EQ(0, word(addr));
+    EXPECT_EQ(addr + 2, word(0x9C));
 }
 
 TEST_F(SysFileTxt, CrLfTabsAndBlankLinesLoadLikePlainLines) {
     write_text("a.txt", "10 PRINT X\n\n20 END\n");
     ASSERT_EQ(0, sys_file_load("a.txt"));
+    // The plain file must itself load correctly, or the comparison below would prove little.
+    expect_program({{10, {0xBA, ' ', 'X'}}, {20, {0x80}}});
     // The program's bytes run from the start address to the end pointer.
     std::vector<uint8_t> plain = ram_range(0x0501, word(0x9C) - 0x0501);
     mem_init();
@@ -149,19 +225,45 @@
     std::string normalised = "10 PRINT \"HI\"\n20 FORM=1:REM PRINT\n30 DATA 1,2:GOTO 10\n"
                              "40 X=LN????"
                              "(2)'note\n5 print \"lower\"\n10 END\n";
+    // The lines as stored, in file order. The third takes its bytes from the tokeniser.
+    const std::vector<ProgramLine> stored = {
+        {10, cat({0xBA, ' '}, bytes("\"HI\""))},
+        {20, cat({0x8D, 'M', 0xD4, '1', ':', 0x9D}, bytes(" PRINT"))},
+        {30, tokenise("DATA 1,2:GOTO 10")},
+        {40, cat({'X', 0xD4, 0xE0}, bytes("(2)'note"))},
+        {5, bytes("print \"lower\"")},
+        {10, {0x80}},
+    };
     EXPECT_EQ(normalised, round_trip(text));
+    expect_program(stored);
     // Normalised text comes back unchanged.
     EXPECT_EQ(normalised, round_trip(normalised));
+    expect_program(stored);
+}
+
+TEST_F(SysFileTxt, ShorterProgramReplacesALongerOne) {
+    write_text("long.txt", "10 PRINT X\n20 STOP\n30 END\n");
+    ASSERT_EQ(0, sys_file_load("long.txt"));
+    expect_program({{10, {0xBA, ' ', 'X'}}, {20, {0xB3}}, {30, {0x80}}});
+    // Without mem_init in between, the second program must bring its own end marker and pointer.
+    write_text("short.txt", "5 STOP\n");
+    ASSERT_EQ(0, sys_file_load("short.txt"));
+    expect_program({{5, {0xB3}}});
+    ASSERT_EQ(0, sys_file_save("out.txt"));
+    EXPECT_EQ("5 STOP\n", read_text("out.txt"));
 }
 
 TEST_F(SysFileTxt, LineNumbersKeepTheirLow16BitsAndLastLineNeedsNoNewline) {
     // 70000 - 65536 = 4464 and 65536 wraps to 0.
     EXPECT_EQ("4464 A\n0 B\n", round_trip("70000 A\n65536 B"));
+    expect_program({{4464, {'A'}}, {0, {'B'}}});
 }
 
 TEST_F(SysFileTxt, TextAfterAnUnnumberedLineIsIgnored) {
     // Loading stops at the first line without a number, and everything after it is dropped.
     EXPECT_EQ("10 A\n", round_trip("10 A\nHELLO\n20 B\n"));
+    // The end marker and the end pointer follow line 10 directly.
+    expect_program({{10, {'A'}}});
 }
 
 TEST_F(SysFileTxt, EmptyFileGivesAnEmptyProgram) {
@@ -206,6 +308,9 @@
 TEST_F(SysFileTxt, LongestLineAcceptedAndLongerOneRefusedUntouched) {
     std::string longest(TXT_LINE_MAX, 'x');
     EXPECT_EQ("1 " + longest + "\n", round_trip("1 " + longest + "\n"));
+    // The stored line takes 4 + 255 + 1 = 260 bytes, more than one byte can count: its link is
+    // 0x0605.
+    expect_program({{1, bytes(longest)}});
 
     mem_init();
     set_word(0x9A, 0x1111);
